When repack is started by a double-click and cannot change into the folder whose gameFiles/ it should apply, it stops without leaving its log beside the archive. The player is left with nothing to read or pass on, and a log from an earlier run may still lie there and mislead. This failure should leave a log like any other run, with the same exit status as now.

The log is written only at the very end of main, after runCommand returns. There, main calls console.reportOutFailure(), hands console.log() to writeLog where log is not empty, and tells LogWritten or LogNotWritten. The branch for a failed changeWorkingFolder(place.folder) never gets that far. It prints the error, calls console.reportOutFailure() and returns 1, so the text the console kept is dropped. The archive has probably been found and log settled before this point, because place.folder comes from the same place as place.archive; the position of the log setup still has to be checked against this branch.

Suppose log is C:\game\repack.log and the folder to work in cannot be entered. Today the error goes to the error stream, the exit status is 1, and C:\game\repack.log is either missing or still holds the text of an earlier run. With the new code the same error is printed and the exit status is still 1, but the file is written with that error in it, and the LogWritten note says where it is. If log is empty, as it is when no log is wanted, both versions print the error, report a lost progress line if there is one, and return 1.

I could copy the writeLog block into the failing branch, but then two copies of the same ending would have to stay in step, and the missing log comes precisely from having two endings that differ. Instead I put the ending into one function, endRun, next to runCommand, and let both paths return its result. It takes whether the run failed, the log's path, the console and the listener told. Moving the setup of log would not help, since the early return skips the writing, not the naming.

The order inside endRun matters and stays as it is at the end of main. The lost progress line is reported first, so that this error is in the log too, and the log is written before LogWritten is told, so the log does not mention itself. A log that cannot be written remains a warning and does not alter the exit status. The status is still 1 where failed is true or console.outFailed() holds, and 0 otherwise; the failing branch passes true, so it always gives 1. The path in log should still be right there, because logBeside gives a full path and the working folder has not changed when changeWorkingFolder fails.

The exits where no archive is found, or where the lookup itself fails, keep their own return, because without an archive there is no place beside it for a log. A test should pin down that a failed change of folder gives exit status 1 and a log that contains the error, and that without a double-click no log appears. The first case needs Windows, because startedByDoubleClick is false elsewhere, so it is probably easiest to check by hand with a folder that the player has no right to enter.

@@ -143,6 +143,23 @@
   return true;
 }
 
+// Ends the program once its archive is found, whether or not the command
+// got to run: reports a progress line that was lost, then writes all that
+// console kept into log, where it is not "", and tells where that is. The
+// exit status, where failed says whether the command failed.
+int endRun(bool failed, const std::string& log, Console& console, Printed<RunOutcome>& told) {
+  console.reportOutFailure();
+  if (!log.empty()) {
+    const Status s = writeLog(systemFileSystem(), log, console.log());
+    if (s.ok()) {
+      told.heard({.event = RunEvent::LogWritten, .severity = Severity::Note, .path = log});
+    } else {
+      told.heard({.event = RunEvent::LogNotWritten, .severity = Severity::Warning, .status = s});
+    }
+  }
+  return failed || console.outFailed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** rawArgv) {
@@ -251,8 +268,7 @@
     s = changeWorkingFolder(place.folder);
     if (!s.ok()) {
       console.error(s.message());
-      console.reportOutFailure();
-      return 1;
+      return endRun(true, log, console, told);
     }
     told.heard({.event = RunEvent::Applying,
                 .severity = Severity::Note,
@@ -260,14 +276,5 @@
                 .archive = place.archive});
   }
   const bool failed = runCommand(args, place.archive, exportFolder, log, console);
-  console.reportOutFailure();
-  if (!log.empty()) {
-    s = writeLog(systemFileSystem(), log, console.log());
-    if (s.ok()) {
-      told.heard({.event = RunEvent::LogWritten, .severity = Severity::Note, .path = log});
-    } else {
-      told.heard({.event = RunEvent::LogNotWritten, .severity = Severity::Warning, .status = s});
-    }
-  }
-  return failed || console.outFailed() ? 1 : 0;
-}
+  return endRun(failed, log, console, told);
+}
